When an older DST file is converted and the read stops before the last test, the tests that were not read are written back as blank ones, and nobody is told. The conversion should leave the file as it was unless every older test has been read, and should say how many tests were read. If replacing the file fails, the message should also give the reason. In the same way, a failed read of a single test in `ReadDstAt` should leave the caller's record untouched instead of possibly half overwritten. Successful conversions and reads must give the same results as today.

`ConvertOlderDstFile` loads the older tests through `LoadCompanionRecords<OLDDSTREPORT>`, converts each into a `DSTREPORT`, calls `KeepOriginalCopy` and then replaces the file. The weak point is the load. `LoadCompanionRecords` sizes its vector from the file's length, calls `Read` once and ignores the number of records that `Read` answers. The conversion therefore receives as many elements as the length promises, whether or not all of them were filled from the disk.

Take an older file of three tests, which is 4338 bytes, and suppose the read stops after the second test because of a disk error. The vector still has three elements, and the third is either zeroed or filled only in part. The present code converts all three and writes 5064 bytes, so the file ends with a test whose fields may all be empty. It then returns true. Nothing tells the user that a test has gone, and the later length check sees a well-formed newer file.

The bytes kept by `KeepOriginalCopy` soften this, but only for someone who knows that there is something to recover. The blank test looks like one that was created and never filled in. I want the conversion to stop before it touches the disk, because the file is still whole at that point and another attempt may succeed.

The number of records that were really read has to reach the conversion. `LoadCompanionRecords` cannot supply it, and it is a shared template in a header that other companion files probably use too, so I leave its contract alone. `ReadAllRecords` shrinks its vector to what was read, but on its own it does not say how many tests were expected. `ReadInWindows` in `RecordFile.h` fits best, because it answers the number of whole records read and stops at the first short window.

The windows bring a second benefit. Today the older and newer tests are both held in full while the loop runs. If each window is converted as it arrives, only the newer tests are held in full, next to one buffer of at most 181 older tests. DST files are usually small, so this is not the reason for the change, but it means that the count costs no extra pass or copy.

I put the reading and converting in a helper in the anonymous namespace, `LoadOlderTests`, which returns the converted tests or nothing. It opens the `RecordFile` itself, so the file is closed again when the helper returns, before `KeepOriginalCopy` and `ReplaceRecordFile` run. Opening it in `ConvertOlderDstFile` would keep a descriptor on a file that is being replaced, which the present code does not do.

The existing failures should look the same to the user. A path that cannot be opened, or a file without one whole older test, makes `LoadCompanionRecords` return nothing today, and the user gets the path under the caption "open failed". The helper treats a count of zero or less in the same way, with the same text and caption. Only the short read gets a new box: for the example above, its text is the path followed by ": only 2 of 3 tests could be read", under "DST read failed". I considered using the text of `ReadFailure`, but a read that merely reaches the end of a file that has shrunk may have no system error to report, whereas the two counts always mean something.

The write side also loses information. The present condition joins `KeepOriginalCopy` and `ReplaceRecordFile` with `||`, so the `sys::Result` of the replace is reduced to a boolean and its `error` text is dropped. I separate the two steps. A failed copy still shows the path alone under "DST open failed", since `KeepOriginalCopy` answers only a bool. A failed replace keeps that caption and puts the reason on a second line below the path. The order stays as it is, so a failed copy still prevents the replace.

`ReadDstAt` has a smaller form of the same problem. It passes the caller's `record` straight to `Read`, so a read that ends inside a test can leave the first part of `record` from the file and the rest from whatever was there before. The result says `read` false, but the save code passes its own member `record_` here, so mixed contents could outlive the call. Reading into a local `DSTREPORT` and assigning it only when exactly one record arrived removes that possibility. The price is one copy of 1688 bytes.

The rest of that result keeps its meaning. `count` and `bytes` are still filled in when the read fails, so callers must still look at `read` first, and I keep that remark in the comment. I do not add a box there, because `ReadDstAt` reports a failed read of one test through `read` today and its callers probably decide what to show.

I leave the detection of the older form alone. `ConvertOlderDstFile` still trusts its caller to know that the file is older, and the comment above it keeps saying so. That comment should also state the new guarantee that nothing is copied or written unless every test was read. The includes follow the code: `RecordFile.h` takes the place of `CompanionFiles.h`, which is no longer used here, and the standard headers for `std::size_t`, `std::span` and `std::string` are named directly.

A test should convert a three-test older file and expect 5064 bytes, with each text in its newer field and the formation and second recovery lines empty. A file of more than 181 older tests should be converted as well, so that a second window is read and the order across the boundary is checked. A missing file should still give "open failed" with the path. The short read is harder to provoke without a failing disk. If the test setup can arrange one, the checks are a false return, an unchanged file, no copy made by that attempt and the box with both counts.

@@ -2,14 +2,17 @@
 #include "reports/files/DstFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/sys/FileOps.h"
 #include "platform/ui/MessageHost.h"
 #include "wellfile/companions/OriginalCopy.h"
-#include "wellfile/companions/CompanionFiles.h"
 #include "wellfile/records/FixedText.h"
+#include "wellfile/records/RecordFile.h"
 
 namespace dst_file {
 namespace {
@@ -43,6 +46,34 @@
     return dst;
 }
 
+// Every whole older test of the file in the newer form; nothing, after a box, when the file cannot
+// be opened, holds no whole older test, or gives fewer tests than its length promises. The tests
+// are converted window by window, so the older ones are never all in memory. The file is closed
+// again on return, before anything replaces it.
+std::optional<std::vector<DSTREPORT>> LoadOlderTests(const std::string& path)
+{
+    const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
+    const int64_t count = file ? file.WholeRecords<OLDDSTREPORT>() : 0;
+    if (count <= 0) {
+        ui::MessageBox(path, "open failed");
+        return std::nullopt;
+    }
+    std::vector<DSTREPORT> converted;
+    converted.reserve(static_cast<std::size_t>(count));
+    const int64_t read = ReadInWindows<OLDDSTREPORT>(
+        file, count, [&converted](std::span<const OLDDSTREPORT> window, int64_t) {
+            for (const OLDDSTREPORT& dst : window)
+                converted.push_back(ConvertedDst(dst));
+        });
+    if (read < count) {
+        ui::MessageBox(path + ": only " + std::to_string(read) + " of " + std::to_string(count) +
+                           " tests could be read",
+                       "DST read failed");
+        return std::nullopt;
+    }
+    return converted;
+}
+
 } // namespace
 
 // Two older tests make 2892 bytes, which 1446 divides and 1688 does not, so the file is older. A
@@ -53,26 +84,24 @@
     return bytes > 0 && bytes % kDstSize != 0 && bytes % kOldDstSize == 0;
 }
 
-// Converts every test in memory before the disk is touched. It does not check the form itself: the
-// caller must know the file is older, as ReadDstAt does through IsOlderDstFile.
+// Converts every test in memory before the disk is touched, and copies or writes nothing unless
+// every one was read: a read cut short must not become blank tests in the file. It does not check
+// the form itself: the caller must know the file is older, as ReadDstAt does through
+// IsOlderDstFile.
 bool ConvertOlderDstFile(const std::string& path)
 {
-    int64_t bytes = 0;
-    const std::optional<std::vector<OLDDSTREPORT>> old =
-        LoadCompanionRecords<OLDDSTREPORT>(path, 0, bytes);
-    if (!old) {
-        ui::MessageBox(path, "open failed");
+    const std::optional<std::vector<DSTREPORT>> converted = LoadOlderTests(path);
+    if (!converted)
+        return false;
+    // The order matters: if the original cannot be copied aside, the replace is not attempted and
+    // the file stays as it was.
+    if (!KeepOriginalCopy(path)) {
+        ui::MessageBox(path, "DST open failed");
         return false;
     }
-    std::vector<DSTREPORT> converted;
-    converted.reserve(old->size());
-    for (const OLDDSTREPORT& dst : *old)
-        converted.push_back(ConvertedDst(dst));
-    // The order matters: if the original cannot be copied aside, the replace is not attempted and
-    // the file stays as it was.
-    if (!KeepOriginalCopy(path) ||
-        !ReplaceRecordFile(path, std::span<const DSTREPORT>(converted))) {
-        ui::MessageBox(path, "DST open failed");
+    const sys::Result replaced = ReplaceRecordFile(path, std::span<const DSTREPORT>(*converted));
+    if (!replaced) {
+        ui::MessageBox(path + "\n" + replaced.error, "DST open failed");
         return false;
     }
     return true;
@@ -111,8 +140,13 @@
     // With three tests both -1 and 5 become 2. The empty file has already returned, so the result
     // cannot be negative.
     const int32_t at = index < 0 || index >= found.count ? found.count - 1 : index;
-    // If this read fails, count and bytes are still filled in, so callers must look at read first.
-    found.read = file.Read(std::span<DSTREPORT>(&record, 1), at) == 1;
+    // Read into a test of its own, so that a read cut short midway leaves record untouched. If this
+    // read fails, count and bytes are still filled in, so callers must look at read first.
+    DSTREPORT test;
+    if (file.Read(std::span<DSTREPORT>(&test, 1), at) == 1) {
+        record = test;
+        found.read = true;
+    }
     return found;
 }
 
